Some of the BoxGrid tests do not exercise what they say they do. The random test promises an occasional point box but never deliberately makes one, and it checks bounds for only the first 200 boxes, at two opposite corners. The lattice test asks about one point, which lies in a gap between boxes, so an empty answer would pass. Make the random data contain real point boxes, probe every box it creates, have the lattice test ask inside its boxes too, and make the superset check fail when a non-empty box is never probed. Existing checks must stay.

The fault is in the test data, not in the grid. In the random test the comment announces a long thin box or a point box, but the width is 80.0 when i % 50 == 0 and otherwise a draw from size(rng), while only the height is forced to 0.0, when i % 7 == 0. A point box needs both extents to be zero, and a draw from a continuous range up to 3.0 practically never gives exactly zero. What the test really gets is flat boxes, so the degenerate case named in the comment goes untested there.

The probing has a related hole. Random points practically never land exactly on a flat box, so such a box is only tested by the points placed on its bounds. Those points are taken from boxes 0 to 199 alone, and only at (xmin, ymin) and (xmax, ymax). A flat box further along the list can therefore be missing from every candidate list without a failure. The long boxes are also under-tested: they can reach x values well beyond 50, where the random points stop.

For the boxes I keep the two existing rules and add one: the width is also zero when i % 14 == 7. Those indices are odd multiples of 7, so the height is already zero there, and they never meet i % 50 == 0 because that requires an even index. Box 7 shows the difference. Today it has height 0.0 and a random width, so it is a horizontal segment; afterwards both extents are 0.0 and xmin equals xmax exactly. Box 14 stays flat with a random width, and box 0 remains 80.0 wide with no height. The point boxes consume one draw fewer, so the later random values shift, which is harmless because the assertions do not depend on particular coordinates.

For the points I probe every box at its minimum, middle and maximum on each axis, which gives nine points per box. This includes the two corners used today, adds the mixed corners, and puts a point in the interior of long and flat boxes. On a point box all nine coincide, and the midpoint is still exact because both bounds are equal. The cost is about 21,000 points against 2,000 boxes, which is acceptable for simple comparisons.

Better data alone would not stop the same gap from returning, because expect_superset stays silent when no point falls in a box. I therefore have it record which boxes were held by some point, and afterwards expect this of every box whose bounds are ordered on both axes. An inverted box, or one with a NaN bound, fails that ordering test and is exempt, since it cannot hold a point. Infinite bounds compare normally, so they need no special treatment.

The lattice test has the clearest blind spot. Its boxes cover 50 to 51 and then 52 to 53 on x, and 76 to 77 and then 78 to 79 on y, so (51.5, 77.5) is in none of them. An empty span has size 0, which satisfies the limit of 16. I keep that check and also query the centre of each box. For the box at i = 25, j = 38, the centre is (50.5, 76.5) and the candidates must include item 2538, so an empty answer now fails.

I do not reuse expect_superset there, because 10,000 centres against 10,000 boxes would mean a hundred million comparisons when the box that holds each centre is already known. One binary search per centre is enough.

The size limit at the centres needs some care. The number of candidates probably varies a little with where a point falls relative to the grid's cells, so the limit of 16 at one point does not prove the same limit everywhere. I use one box in a hundred, which is 100 here. That is looser, but it still rejects an answer with thousands of items, and it applies across the whole lattice rather than at a single position.

@@ -19,14 +19,23 @@
 void expect_superset(const std::vector<GridBox>& boxes,
                      const std::vector<std::pair<double, double>>& points) {
   const BoxGrid grid(boxes);
+  std::vector<bool> held(boxes.size(), false);
   for (const auto& [x, y] : points) {
     const std::span<const int> c = grid.candidates(x, y);
     ASSERT_TRUE(std::is_sorted(c.begin(), c.end()));
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       if (holds(boxes[i], x, y)) {
+        held[i] = true;
         ASSERT_TRUE(std::binary_search(c.begin(), c.end(), static_cast<int>(i)))
             << "box " << i << " holds (" << x << ", " << y << ") but is not a candidate";
       }
+    }
+  }
+  // A box that no point lies in was not tested at all; only an empty box may be left out.
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const GridBox& b = boxes[i];
+    if (b.xmin <= b.xmax && b.ymin <= b.ymax) {
+      EXPECT_TRUE(held[i]) << "no point of the test lies in box " << i;
     }
   }
 }
@@ -37,16 +46,19 @@
   std::vector<GridBox> boxes;
   for (int i = 0; i < 2000; ++i) {
     const double x = at(rng), y = at(rng);
-    // Now and then a long thin box or a point box.
-    const double w = i % 50 == 0 ? 80.0 : size(rng), h = i % 7 == 0 ? 0.0 : size(rng);
+    // Now and then a long thin box, a flat box or a point box. Every odd multiple of 7 is a
+    // point: it has no height either, and it is never a multiple of 50.
+    const double w = i % 50 == 0 ? 80.0 : i % 14 == 7 ? 0.0 : size(rng);
+    const double h = i % 7 == 0 ? 0.0 : size(rng);
     boxes.push_back({x, x + w, y, y + h});
   }
   std::vector<std::pair<double, double>> points;
   for (int i = 0; i < 3000; ++i) points.emplace_back(at(rng), at(rng));
-  // Points on the bounds themselves.
-  for (int i = 0; i < 200; ++i) {
-    points.emplace_back(boxes[i].xmin, boxes[i].ymin);
-    points.emplace_back(boxes[i].xmax, boxes[i].ymax);
+  // Points on the bounds themselves and in the middle, for every box: the random points
+  // practically never hit a box without width or height.
+  for (const GridBox& b : boxes) {
+    for (double x : {b.xmin, (b.xmin + b.xmax) / 2, b.xmax})
+      for (double y : {b.ymin, (b.ymin + b.ymax) / 2, b.ymax}) points.emplace_back(x, y);
   }
   expect_superset(boxes, points);
 }
@@ -80,7 +92,17 @@
   for (int i = 0; i < 100; ++i)
     for (int j = 0; j < 100; ++j) boxes.push_back({i * 2.0, i * 2.0 + 1, j * 2.0, j * 2.0 + 1});
   const BoxGrid grid(boxes);
+  // This point lies in a gap between the boxes, so an empty answer would pass here.
   EXPECT_LE(grid.candidates(51.5, 77.5).size(), 16u);
+  // The centre of a box must see that box, and still at most one box in a hundred.
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const GridBox& b = boxes[i];
+    const std::span<const int> c =
+        grid.candidates((b.xmin + b.xmax) / 2, (b.ymin + b.ymax) / 2);
+    ASSERT_TRUE(std::binary_search(c.begin(), c.end(), static_cast<int>(i)))
+        << "box " << i << " is not a candidate at its own centre";
+    ASSERT_LE(c.size(), boxes.size() / 100) << "at the centre of box " << i;
+  }
 }
 
 }  // namespace
